The shell tests send the stand-in shell a single event per test. They restart it once, show the desktop once or hang it once, and then stop. Real desktops go through these events in sequence, and nothing checks that the surface follows a second restart, a restart while the desktop is shown, or a shell that hangs and then recovers. The key colour is checked at start-up but not after a restart. Tests that empty the plant's log also lose its window handle, so it may not be asked to close. Please cover these sequences, keeping the present checks.

Each test in this suite except the start-up one sends the shell one event and checks the state after it. One posts `WM_APP + 1` and waits for a new shell process, one posts `WM_APP + 2` and checks the surface with the desktop shown, and one posts `WM_APP + 3` with 8000 and checks drawing while the shell hangs. None of them continues to another event. A surface that follows the first new shell and then loses track of the next one would pass the whole suite.

The restart test cannot simply be run twice in a row, because `shellPid` is set in `SetUp` and never updated by that test. Suppose the first shell has process id 400 and the restarted one has 520. The wait `ShellProcess() != 0 && ShellProcess() != shellPid` compares 520 with 400 and succeeds, as it should. If a second restart is requested, the same wait can succeed at once, because 520 still differs from 400. The check would then be satisfied by the shell that is about to go away.

So the restart becomes a fixture step, `RestartShell`, which stores the new process id when it finishes. In the same example `shellPid` is 520 before the second restart is sent, and the wait only ends when a third process owns the taskbar. The limits stay as they are: 10000 ms for the new process, 5000 ms for the attachment and 5000 ms for the plant to be drawn again.

There is a second trap between two restarts. Commands go to the window of class `VGStandInShellControl`, and the new shell's taskbar may exist before its control window does. A command posted in that gap could reach the old shell or no shell at all. `RestartShell` therefore ends by waiting until the control window and the taskbar belong to the same process, and it takes `shellPid` from the taskbar on each pass. I assume the stand-in creates both windows in one process, which fits how `TearDown` already finds the restarted shell by its control window.

The restart test also checks less after its event than the start-up test does. It relies on `Attached`, while the layered style and the key colour are left to other code. The attributes from `GetLayeredWindowAttributes` are read only in the start-up test. If the surface gets a new window after a restart, that window needs its key colour again, since clicks beside a plant depend on it. This is a likely place for a mistake, and today the suite would miss it.

I move the key colour checks into `ExpectAttached`, whose comment already describes the surface as colour-keyed. The start-up test calls that function, so it still checks `LWA_COLORKEY` and `RGB(255, 0, 255)`. The same checks then also run after the desktop is shown and after each restart. The explanation that Wine hit-tests a layered window as a whole moves with them, because it is the reason for checking the colour and not a click.

The plant's log causes a quieter problem. `TearDown` reads the plant's window handle from a `registered` line in `fakeLog` and posts `WM_CLOSE` to it. Three of the tests empty that same log so that they can wait for a fresh `draw` line. If the log held `registered 65732` and a test empties it, `TearDown` finds no such line, `handle` stays 0 and no `WM_CLOSE` is posted, unless the plant happens to write the line again. `TearDown` then waits up to 5000 ms for an exit that it never asked for, and `fake.End()` probably has to kill the process.

Sequences empty the log more often, so I fix this now. `NotePlantWindow` reads the handle and keeps it in `plantWindow`, and `ForgetDraws` calls it before it empties the log. With the same log, `plantWindow` holds 65732 after the log is emptied, and `TearDown` posts `WM_CLOSE` to that window. If the plant writes a later `registered` line, the later handle replaces the earlier one. That matches the present loop, in which the last matching line wins.

I considered a separate wait for the `registered` line in `SetUp`, but it would add a requirement on the order in which the plant writes its log. Reading the handle just before the log is emptied, and once more in `TearDown`, needs no such assumption. If there is no handle at all, `TearDown` behaves as it does today.

All four tests begin with the same 5000 ms wait for the surface to have an owner. The new tests would repeat it again, so I put it at the end of `SetUp`, where a fatal failure keeps the test body from running. The condition and the limit do not change. Asking for a redraw through `Wallglint_Update` is also written out twice, so it becomes `ExpectPlantRedraws`, which takes the limit as a parameter. The show-desktop test keeps its 5000 ms and the hung-shell test keeps its tighter 3000 ms.

With these steps in place the sequences are short. One new test restarts the shell twice and then asks for a redraw. The show-desktop test goes on to restart the shell while the desktop is still shown. I add this at its end, after its present checks, so an early failure there still means what it means today. Another new test hangs the shell for 2000 ms, waits for the `hang-over` line, checks the surface and the plant, and then restarts the shell.

The existing hung-shell test has to keep its 8000 ms, because it asserts that `hang-over` has not been logged by the time it ends. Recovery therefore needs a test of its own with a shorter hang. That test gives the shell up to 10000 ms to log its recovery, and it allows the surface 5000 ms to be attached before the stricter checks run. It also expects the same surface window as before the hang, as the hung-shell test already does during one.

I order the events so that the `show-desktop` and `hang-over` lines always come from the first shell process. Whether a restarted shell writes to the same log probably holds, but I would rather not rest a check on it. After a restart I look only at windows, process ids and the plant's own log.

`RestartShell` uses fatal assertions, and these leave only the function in which they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sequence stops when a shell does not come back and does not send further events to nothing. Each message starts with the name of the step, because in a test with two restarts it matters which one failed. The commands also get names, since bare `WM_APP` offsets are hard to follow once several appear in a row.

@@ -1,6 +1,7 @@
 // The desktop surface beside a desktop shell: StandInShell.exe builds the
 // window trees of the Windows 10 and Windows 11 24H2 desktops (Wine has
-// none), restarts as Explorer does and shows the desktop as Win+D does.
+// none), restarts as Explorer does, shows the desktop as Win+D does and
+// hangs for a while: one of these in a test, or several in sequence.
 // One fake plant server (FakePlantServer.exe) is on the desktop.
 #include <windows.h>
 
@@ -94,6 +95,10 @@
 // The shell's process id, from its taskbar, as the surface compares it.
 DWORD ShellProcess() { return ProcessOf(FindWindowA("Shell_TrayWnd", nullptr)); }
 
+// The window the stand-in shell takes commands on, each WM_APP plus its number.
+HWND ShellControl() { return FindWindowA("VGStandInShellControl", nullptr); }
+enum ShellCommand : UINT { ShellRestart = 1, ShellShowDesktop = 2, ShellHang = 3 };
+
 class WallglintShell : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -106,19 +111,18 @@
         shellPid = ShellProcess();
         ASSERT_TRUE(fake.Start("\"" + InstallDir() + "\\FakePlantServer.exe\" \"" + fakeLog + "\" 400 300 500 380"));
         ASSERT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, 20000)) << "the plant is drawn";
+        ASSERT_TRUE(WaitFor([] { return GetWindow(SurfaceWindow(), GW_OWNER) != nullptr; }, 5000))
+            << "the surface has an owner";
     }
     void TearDown() override {
-        unsigned long handle = 0;
-        std::istringstream in(ReadWholeFile(fakeLog));
-        for (std::string line; std::getline(in, line);)
-            std::sscanf(line.c_str(), "registered %lu", &handle);
-        if (handle)
-            PostMessageA(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)), WM_CLOSE, 0, 0);
+        NotePlantWindow();
+        if (plantWindow)
+            PostMessageA(plantWindow, WM_CLOSE, 0, 0);
         if (fake.info.hProcess)
             WaitForProcessExit(fake.info.hProcess, 5000);
         fake.End();
         // The restarted shell is a process of its own: end whichever runs.
-        if (HWND control = FindWindowA("VGStandInShellControl", nullptr)) {
+        if (HWND control = ShellControl()) {
             HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(control));
             if (p) {
                 TerminateProcess(p, 0);
@@ -128,6 +132,26 @@
         }
         shell.End();
         EXPECT_TRUE(WaitFor([] { return !IsWindow(SurfaceWindow()); }, 8000)) << "the surface ends with the plant";
+    }
+
+    // Keeps the plant's window, which only its log tells.
+    void NotePlantWindow() {
+        unsigned long handle = 0;
+        std::istringstream in(ReadWholeFile(fakeLog));
+        for (std::string line; std::getline(in, line);)
+            std::sscanf(line.c_str(), "registered %lu", &handle);
+        if (handle)
+            plantWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    }
+
+    // Empties the plant's log, so that the next "draw" in it is a new one.
+    void ForgetDraws() {
+        NotePlantWindow();
+        WriteWholeFile(fakeLog, std::string());
+    }
+
+    static void SendToShell(ShellCommand command, LPARAM value = 0) {
+        PostMessageA(ShellControl(), WM_APP + command, 0, value);
     }
 
     static bool Attached() {
@@ -147,72 +171,105 @@
         EXPECT_TRUE(GetWindowLongA(surface, GWL_EXSTYLE) & WS_EX_LAYERED) << when;
         EXPECT_TRUE(IsWindowVisible(surface)) << when;
         EXPECT_TRUE(Below(desktop, surface)) << when << ": the surface is above the desktop";
+        // Clicks where no plant is fall through the key colour to the icons
+        // on Windows; Wine hit-tests a layered window as a whole, so the
+        // stand-in cannot show it: the key colour is what is checked.
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(surface, &key, &alpha, &flags)) << when;
+        EXPECT_TRUE(flags & LWA_COLORKEY) << when;
+        EXPECT_EQ(RGB(255, 0, 255), key) << when;
+    }
+
+    // The plant is still listed and asked to draw.
+    void ExpectPlantRedraws(const char* when, DWORD ms) {
+        ForgetDraws();
+        RECT plant = {400, 300, 500, 380};
+        Wallglint_Update(&plant);
+        EXPECT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, ms)) << when << ": the plant is drawn";
+    }
+
+    // Restarts the shell that runs now; the surface follows it to the new
+    // one. shellPid is the new shell's afterwards, ready for the next event.
+    void RestartShell(const char* when) {
+        ForgetDraws();
+        SendToShell(ShellRestart);
+        ASSERT_TRUE(WaitFor([&] { return ShellProcess() != 0 && ShellProcess() != shellPid; }, 10000))
+            << when << ": a new shell process runs";
+        DWORD start = GetTickCount();
+        EXPECT_TRUE(WaitFor(Attached, 5000)) << when << ": attached to the new shell within 5 s";
+        std::printf("[ measured ] attached %lu ms after the new shell appeared\n",
+                    static_cast<unsigned long>(GetTickCount() - start));
+        EXPECT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, 5000)) << when << ": the plant is drawn again";
+        ExpectAttached(when);
+        // The next command has to reach this shell, not the one before it.
+        ASSERT_TRUE(WaitFor([&] {
+            shellPid = ShellProcess();
+            return shellPid != 0 && ProcessOf(ShellControl()) == shellPid;
+        }, 5000)) << when << ": the new shell takes commands";
     }
 
     Program shell, fake;
     std::string shellLog, fakeLog;
     DWORD shellPid = 0;
+    HWND plantWindow = nullptr;
 };
 
 TEST_P(WallglintShell, SurfaceAttachesToTheDesktopThatHoldsTheIcons) {
-    ASSERT_TRUE(WaitFor([] { return GetWindow(SurfaceWindow(), GW_OWNER) != nullptr; }, 5000));
     ExpectAttached("at start");
-    // Clicks where no plant is fall through the key colour to the icons on
-    // Windows; Wine hit-tests a layered window as a whole, so the stand-in
-    // cannot show it: the key colour is what is checked.
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(SurfaceWindow(), &key, &alpha, &flags));
-    EXPECT_TRUE(flags & LWA_COLORKEY);
-    EXPECT_EQ(RGB(255, 0, 255), key);
     TakeScreenshot((std::string("wallglint_shell_") + GetParam()).c_str());
 }
 
 TEST_P(WallglintShell, SurfaceReattachesAfterTheShellRestarts) {
-    ASSERT_TRUE(WaitFor([] { return GetWindow(SurfaceWindow(), GW_OWNER) != nullptr; }, 5000));
-    WriteWholeFile(fakeLog, std::string());
-    PostMessageA(FindWindowA("VGStandInShellControl", nullptr), WM_APP + 1, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return ShellProcess() != 0 && ShellProcess() != shellPid; }, 10000))
-        << "a new shell process runs";
-    DWORD start = GetTickCount();
-    EXPECT_TRUE(WaitFor(Attached, 5000)) << "attached to the new shell within 5 s";
-    std::printf("[ measured ] attached %lu ms after the new shell appeared\n",
-                static_cast<unsigned long>(GetTickCount() - start));
-    EXPECT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, 5000)) << "the plant is drawn again";
+    ASSERT_NO_FATAL_FAILURE(RestartShell("after the restart"));
+}
+
+// A shell that goes down again: the surface lets go of the second shell as
+// it did of the first.
+TEST_P(WallglintShell, SurfaceFollowsOneRestartAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(RestartShell("after the first restart"));
+    ASSERT_NO_FATAL_FAILURE(RestartShell("after the second restart"));
+    ExpectPlantRedraws("after both restarts", 5000);
 }
 
 TEST_P(WallglintShell, PlantStaysThroughShowTheDesktop) {
-    ASSERT_TRUE(WaitFor([] { return GetWindow(SurfaceWindow(), GW_OWNER) != nullptr; }, 5000));
     HWND surface = SurfaceWindow();
-    PostMessageA(FindWindowA("VGStandInShellControl", nullptr), WM_APP + 2, 0, 0);
+    SendToShell(ShellShowDesktop);
     ASSERT_TRUE(WaitFor([&] { return HasLine(shellLog, "show-desktop"); }, 5000));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(surface, SurfaceWindow()) << "the surface window stays";
     ExpectAttached("after show desktop");
-    // Still listed and asked to draw.
-    WriteWholeFile(fakeLog, std::string());
-    RECT plant = {400, 300, 500, 380};
-    Wallglint_Update(&plant);
-    EXPECT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, 5000));
+    ExpectPlantRedraws("after show desktop", 5000);
+    // The shell goes down while the desktop is still shown.
+    ASSERT_NO_FATAL_FAILURE(RestartShell("after a restart with the desktop shown"));
 }
 
 // Nothing the surface does waits for the shell: a hung desktop thread
 // leaves the plants drawn.
 TEST_P(WallglintShell, HungShellDoesNotHoldUpTheSurface) {
-    ASSERT_TRUE(WaitFor([] { return GetWindow(SurfaceWindow(), GW_OWNER) != nullptr; }, 5000));
-    PostMessageA(FindWindowA("VGStandInShellControl", nullptr), WM_APP + 3, 0, 8000);
+    SendToShell(ShellHang, 8000);
     ASSERT_TRUE(WaitFor([&] { return HasLine(shellLog, "hang "); }, 5000));
-    WriteWholeFile(fakeLog, std::string());
-    RECT plant = {400, 300, 500, 380};
-    Wallglint_Update(&plant);
-    EXPECT_TRUE(WaitFor([&] { return HasLine(fakeLog, "draw"); }, 3000)) << "drawn while the shell hangs";
+    ExpectPlantRedraws("while the shell hangs", 3000);
     // A "TaskbarCreated" of the same shell while it hangs changes nothing.
     HWND surface = SurfaceWindow();
     PostMessageA(surface, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(surface, SurfaceWindow());
     EXPECT_FALSE(HasLine(shellLog, "hang-over")) << "the shell was still hung";
+}
+
+// A shell that answers again is the same shell: the surface is still
+// attached to it, and follows it when it restarts after all.
+TEST_P(WallglintShell, SurfaceStaysWithAShellThatRecovers) {
+    HWND surface = SurfaceWindow();
+    SendToShell(ShellHang, 2000);
+    ASSERT_TRUE(WaitFor([&] { return HasLine(shellLog, "hang-over"); }, 10000)) << "the shell answers again";
+    EXPECT_TRUE(WaitFor(Attached, 5000)) << "attached after the hang";
+    EXPECT_EQ(surface, SurfaceWindow()) << "the surface window stays";
+    ExpectAttached("after the hang");
+    ExpectPlantRedraws("after the hang", 5000);
+    ASSERT_NO_FATAL_FAILURE(RestartShell("after a hang and a restart"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WallglintShell,
